The command-line schedule tests check that a refused command fails with the right code and message, but they say little about whether the stored keys survived it. A clerk's refused import or department change, a faulty key file whose good rows alter an existing key, and a refused deletion of a key system could each damage key data while the tests still pass. Please have the tests confirm that system 1's keys are the same after these refusals, and cover a clerk trying to delete a department with confirmation given. The program's behaviour stays as it is.

These tests treat a refusal mostly as an exit code and a message. For a script that is only half of the promise. The other half is that a refused command leaves the key schedule alone, and a program that printed the right refusal after it had already written something would pass most of these checks. I want the slots that provoke a refusal to look at the keys afterwards as well.

The clerk's refused import shows the gap best. The slot runs `import` as Clerk, expects code 1 and looks for `AlterKeyInformation` in the error output. That file is probably the one the Administrator has just imported, so carrying it out again would leave the key looking the same. Comparing the export after that call would therefore prove little. I need a file that really differs from what is stored, so I write one whose only row is `1,0,A9,BOILER,moved`. It addresses the same page and position but gives a new label and description. I keep the department at BOILER so that the row raises no question about new departments.

With that file the present lines have no answer, because nothing compares the stored key after a clerk's refusal. If the program saved the row and then reported the missing permission, the current slot would still see code 1 and the right word. With the new check, the export would begin its row with `1,0,A9` instead of `1,0,A1`, and the comparison with `all.out` would fail. With a correct refusal, the two exports are equal.

The faulty files have a similar hole. The row named "bad row after a good one" puts a new key B before the fault, and the slot then looks in the database for a label B. That catches a new key that was saved, but it cannot catch a change to a key that already existed. I add two data rows that start with `1,0,A1,BOILER,moved`. In the first, an unclosed quote follows on line 3. In the second, two rows both claim label B, so the fault falls on line 4. The expected messages are the existing ones with the line number one higher, because exactly one row has been put in front of the fault.

For the second of those files, a program that kept the change to A1 but dropped both B rows would satisfy the message check and the search for B. Comparing the whole schedule before and after the import exposes it, because A1's description would have become `moved`. I make that comparison for every data row and not just for the two new ones, since each of these files is meant to be refused as a whole. I also require the first export to be non-empty, so that two failed exports cannot compare equal and pass.

For departments, the slot already checks what the clerk is told when renaming BOILER. That message speaks of renaming or deleting, but the line only proves the renaming half. I have the clerk try to delete BOILER with `--yes`, so the missing confirmation cannot be the reason for the refusal. I expect code 1 and the same sentence. After both refusals BOILER must still be the only department listed, and A1 must still carry it in the export. Checking the key as well as the list matters because the department is a field of the key.

Deleting a key system is the most destructive command here. The deletion is refused once for lack of `--yes` and once because of the clerk's permissions, and the slot then checks only that system 1 is still listed. A refusal that had emptied the system but kept its entry would pass. I take the key schedule before the first attempt and compare it after the second. At that point I require only that the export is non-empty, since the exact content depends on what earlier slots did to the key's department.

The common piece is a small member function, `keySchedule`, which returns the Administrator's export of system 1's keys. I choose the Administrator because the clerk's export probably leaves the cuts out, and a changed cut should count as a change too. `CliRunner.h` also offers `recordsDigest`, which covers every record and not just the keys. I prefer the export here for two reasons. A failing `QCOMPARE` on two exports shows the differing text, whereas two hashes only say that something differs. I would also have to check first that a successful log-on writes nothing that the digest counts.

The cost is a few more runs of the command-line program, about two for each faulty file. That is acceptable for a test that already starts a process for every command it makes. Nothing is saved by the added commands, because each of them either only reads or is expected to be refused, so the slots that follow still find A1 and BOILER as they do today. That matters because these slots probably build on one another.

Every existing check stays in place with its present expectation. The new file is written under its own name, `changed.csv`, so it does not overwrite one that another check reads. I also verify that its path is not empty, because a file that could not be written would make the import fail for the wrong reason.

@@ -52,6 +52,13 @@
     }
     Result admin(const QStringList& arguments) {
         return cli(QStringLiteral("Administrator"), arguments);
+    }
+    // System 1's key schedule as the Administrator exports it, cuts included. Taken before and
+    // after a refused command, it shows whether the command changed any key.
+    QString keySchedule() {
+        return admin({QStringLiteral("export"), QStringLiteral("keys"), QStringLiteral("--system"),
+                      QStringLiteral("1")})
+            .out;
     }
     // Returns the file's path, or an empty string when the file cannot be opened or not all bytes
     // are written.
@@ -119,6 +126,19 @@
         const Result refused = cli(QStringLiteral("Clerk"), import);
         QCOMPARE(refused.code, 1);
         QVERIFY(refused.err.contains(QStringLiteral("AlterKeyInformation")));
+        // That file only repeats what is stored. One that gives the key another label and
+        // description is refused as well, and the key stays as it was.
+        const QString changed =
+            writeFile(QStringLiteral("changed.csv"),
+                      "PageNumber,Position,Label,Department,Description\n1,0,A9,BOILER,moved\n");
+        QVERIFY(!changed.isEmpty());
+        const Result relabel =
+            cli(QStringLiteral("Clerk"),
+                {QStringLiteral("import"), QStringLiteral("keys"), QStringLiteral("--system"),
+                 QStringLiteral("1"), changed});
+        QCOMPARE(relabel.code, 1);
+        QVERIFY(relabel.err.contains(QStringLiteral("AlterKeyInformation")));
+        QCOMPARE(keySchedule(), all.out);
     }
 
     void badFilesAreRefusedWithTheirLine_data() {
@@ -135,16 +155,30 @@
         QTest::newRow("bad row after a good one")
             << QByteArray("PageNumber,Position,Label,Department,Description\n1,1,B,,\n1,2,B,,\n")
             << "line 3: the label \"B\" belongs to another key; nothing was imported.";
+        // In the next two the first row changes A1, a key already stored: the fault further down
+        // must keep that change out too.
+        QTest::newRow("unterminated quote after a changed key")
+            << QByteArray("PageNumber,Position,Label,Department,Description\n"
+                          "1,0,A1,BOILER,moved\n1,1,\"B,,\n")
+            << "line 3: a quoted field is not closed; nothing was imported.";
+        QTest::newRow("bad row after a changed key")
+            << QByteArray("PageNumber,Position,Label,Department,Description\n"
+                          "1,0,A1,BOILER,moved\n1,1,B,,\n1,2,B,,\n")
+            << "line 4: the label \"B\" belongs to another key; nothing was imported.";
     }
     void badFilesAreRefusedWithTheirLine() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        const QString before = keySchedule();
+        QVERIFY(!before.isEmpty());
         const QString file = writeFile(QStringLiteral("bad.csv"), bytes);
         const Result result = admin({QStringLiteral("import"), QStringLiteral("keys"),
                                      QStringLiteral("--system"), QStringLiteral("1"), file});
         QCOMPARE(result.code, 1);
         // The whole error output is exactly "file: message" and a newline.
         QCOMPARE(result.err, file + QStringLiteral(": ") + message + QLatin1Char('\n'));
+        // The keys stored before are as they were.
+        QCOMPARE(keySchedule(), before);
         Database db = openLoggedOn(database_);
         // Labels are stored padded with blanks, so 'B %' finds a key B from any of these files;
         // none may exist.
@@ -187,6 +221,17 @@
         QVERIFY(clerk.err.contains(
             QStringLiteral("Clerk: Renaming or deleting a department needs the AlterKeyInformation "
                            "and AddEditProgramUsers permissions.")));
+        // Nor may the clerk delete it, even with --yes.
+        const Result clerkDelete =
+            cli(QStringLiteral("Clerk"),
+                {QStringLiteral("departments"), QStringLiteral("delete"), QStringLiteral("BOILER"),
+                 QStringLiteral("--yes"), QStringLiteral("--system"), QStringLiteral("1")});
+        QCOMPARE(clerkDelete.code, 1);
+        QVERIFY(clerkDelete.err.contains(
+            QStringLiteral("Renaming or deleting a department needs the AlterKeyInformation")));
+        // After both refusals the department is still listed and A1 still carries it.
+        QCOMPARE(departments({}).out, QStringLiteral("BOILER\n"));
+        QVERIFY(keySchedule().contains(QStringLiteral(",A1,BOILER,")));
         // Renaming a department that does not exist fails with code 1.
         QCOMPARE(
             departments({QStringLiteral("rename"), QStringLiteral("NOPE"), QStringLiteral("x")})
@@ -327,6 +372,8 @@
     void systemIsDeletedOnlyWhenConfirmed() {
         const QStringList remove{QStringLiteral("systems"), QStringLiteral("delete"),
                                  QStringLiteral("1")};
+        const QString kept = keySchedule();
+        QVERIFY(!kept.isEmpty());
         // Without --yes the deletion is refused with a hint to give it.
         const Result unconfirmed = admin(remove);
         QCOMPARE(unconfirmed.code, 1);
@@ -335,7 +382,8 @@
         // Clerk lacks CreateSystem, so even with --yes the deletion is refused.
         QCOMPARE(cli(QStringLiteral("Clerk"), remove + QStringList{QStringLiteral("--yes")}).code,
                  1);
-        // The system is still listed after both refusals.
+        // After both refusals the system's keys are as they were, and it is still listed.
+        QCOMPARE(keySchedule(), kept);
         QVERIFY(admin({QStringLiteral("systems")}).out.startsWith(QStringLiteral("1\tDepot\t")));
         const Result deleted = admin(remove + QStringList{QStringLiteral("--yes")});
         QCOMPARE(deleted.code, 0);
